When a lock file is removed on release, a process that opened it just before the removal can be told another process holds the lock, though that file no longer guards anything. It should get the lock instead, so that it is not refused without cause.

With `removed` set, `lockExclusively` already knows that a lock on a file that has lost its name is worthless: after a successful `lockOpenFile` it asks `stillNamed(fd, path)`, and if the answer is no it closes the descriptor and goes round again. The refused case skips that question. The condition tests `error != 0` first, so an `EBUSY` from `flock` returns at once, whatever has happened to the file.

That matters because the releasing process probably unlinks the file while it still holds the lock and closes its descriptor afterwards; this order should be checked. Suppose process B opens the path, A then unlinks it, and B calls `flock` before A closes. Today B gets `EBUSY`, and `ExclusiveLock` documents that outcome as the lock being held elsewhere. A process opening the path a moment later would create a new file and could lock it, so the answer depends only on which side of the unlink the open falls. With the new lines B finds the file unnamed, closes it, opens the path again and returns 0 if nobody else has locked the new file.

The check needs the descriptor still open, but `lockOpenFile` closes it on failure. I therefore separate the bare `flock` attempt from the closing, and `lockOpenFile` keeps its contract for its other uses. Looking only at the path after the close would not do, because a new file of the same name may already be there. Waiting and retrying on every `EBUSY` would delay a genuine refusal, which has to stay immediate.

When the file is still named and another process holds it, the result remains `EBUSY`. With `removed` false the name is never consulted, as now. `handle` is set only on success, so it no longer needs resetting before a retry. A test should pin down both of those refusals and an ordinary acquisition; the race itself needs processes taking and releasing the lock repeatedly, since its window lies between the open and the `flock`.

@@ -15,10 +15,18 @@
 namespace {
 
 // flock belongs to the open file: the kernel drops it with the process, even on SIGKILL.
-// Takes the lock at once or closes the file: EBUSY when another process holds it.
+// Takes the lock at once or says why not: EBUSY when another process holds it.
+int tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return 0;
+    }
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// The same, closing the file when the lock is not taken.
 int lockOpenFile(int fd, LockHandle& handle) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+    const int error = tryLock(fd);
+    if (error != 0) {
         ::close(fd);
         return error;
     }
@@ -54,12 +62,17 @@
                 return error;
             }
         }
-        const int error = lockOpenFile(fd, handle);
-        if (error != 0 || !removed || stillNamed(fd, path)) {
+        const int error = tryLock(fd);
+        if (error == 0 && (!removed || stillNamed(fd, path))) {
+            handle.value = fd;
+            return 0;
+        }
+        // Taken or refused on a file already removed: the next holder makes it anew.
+        const bool retry = removed && !stillNamed(fd, path);
+        ::close(fd);
+        if (error != 0 && !retry) {
             return error;
         }
-        ::close(fd); // taken on a file already removed: the next holder makes it anew
-        handle.value = -1;
     }
 }
 
